Diagnostics about ISO9660 names are misleading or missing. In the old-session report, a NUL cuts the printed name short and other control characters come out raw. Any name with a ";" before its version is judged, and renamed, only by the part before the first ";", so a directory "A;B" can become "A" without a word. An identifier too long for the name area loses its tail, even its version, silently. Reports should show such names legibly and in full, treat only a final version as a version, and say when an identifier is cut. Messages for ordinary names must keep their wording.

I start with `check_old_name`, because its report is what someone reads when a multisession run changes names. It prints the old identifier with `%.*s` and the new one with `%s`, and both conversions stop at a NUL. The length beside the old name comes from `id_length`, so the two facts in one message can contradict each other. Control characters other than NUL go to the message stream as they are, and a newline inside a name splits the message in two.

The old identifier `AB`, NUL, `C;1` shows this. It has six bytes, so today the first message reads `Old session has illegal name 'AB' length 6`, and nothing tells the reader where the other four bytes went. With the new lines the same record gives `'AB\x00C;1' length 6`, and the number matches what is displayed as soon as the escape is read as one byte.

The new name has a related problem. It is copied from `entry.iso_name()`, which returns a C string, so the copy ends at the first NUL even though the entry holds more. That shortened copy is both printed and compared. I take `entry.iso_ident` instead, which is the stored string with its real length. An old name of `.` also benefits: `make_iso_name` stores a single zero byte for it, and the report now shows `'\x00'` where it shows an empty name today.

The second fault is in how the version is separated. `old_id.find(';')` takes the first semicolon, whatever follows it, and only the part before it is handed to `make_iso_name`. For a directory identifier `A;B` the base is therefore `A`, the name made from it is `A`, and the comparison finds them equal. The function returns without a message although the entry no longer has the name from the old session. This is worse than an unclear text, since the check exists to report precisely this.

`iso_version_start` in the tree's hash table header already defines where a version begins: at the final semicolon when nothing but digits follows it, and otherwise at the end of the name. Its comment also says that a semicolon elsewhere is part of the name. Using it adds no further definition of a version to the program, which I prefer to another digit scan in this function. For `A;B` the base becomes the whole identifier, so the new name is made from all three bytes. With strict character mapping that is probably `A_B`, which differs and is reported. For `README.TXT;1` the base is `README.TXT`, the same as before.

This does change the name the entry receives when an old identifier has an extra semicolon, and not just the text of the message. I accept that, because a report about the right name is worthless if the entry is still built from a fragment. As far as I know, the only caller is the reader of old directories, which runs the check for identifiers of 32 bytes or more, or when `check_oldnames` is set.

The comparison needs care once the base may contain a semicolon. Cutting the new identifier with `iso_version_start` as well would look symmetrical, but it fails when the version is omitted and the name itself ends in something like `;1`, because part of the name would then be taken for a version. I ask instead whether the new identifier begins with the old base and then either ends or continues with a semicolon. For a base without a semicolon this gives the same answer as the present comparison, including for an empty base, so ordinary names are judged as they are today.

The third gap is in `write_identifier`. It limits the identifier to `NAME_ROOM` bytes and says nothing when bytes are dropped. `name_area` is 208, so the room is 207. When `w.out` already holds 207 bytes and `";1"` is then appended, the identifier has 209 bytes and the version is exactly what disappears. The stored result has to stay as it is, since the unit tests check the returned length and the name area cannot hold more. What is missing is a warning that gives the source name, both sizes and the lost tail, here `from 209 to 207 bytes, losing ';1'`.

To name the source, `write_identifier` needs it as a parameter, and both calls in `make_iso_name` have `source` at hand. I could warn in `make_iso_name` instead, but the limit is applied in `write_identifier`, and a second test of it elsewhere could drift away from the first. Some callers probably convert the same file twice, for instance once in the scan and again for a Mac name, so an affected file may be mentioned more than once. That seems acceptable for such a rare case.

For the display itself I escape only bytes below 0x20 and the byte 0x7f. Bytes of 0x80 and above stay as they are, because they may be legitimate text in the user's character set and escaping them would change messages that are readable now. A backslash also stays untouched, so a name that really contains the characters `\x00` looks like an escaped NUL. The length in the old-session message still tells the two apart, and I prefer that to altering the output for printable names.

The wording of the two existing messages stays the same, including the wide gap in the second one, since someone may be matching on them. The length also remains the number of identifier bytes that fit in the record, not the number of characters displayed after escaping.

Tests should pin down the six-byte identifier with the NUL, checking both the escaped text and the length. They should also cover a directory `A;B`, which must be reported and must not end up as `A`, and `README.TXT;1`, which must stay silent under settings that allow it. For the cut, a case that returns 207 should produce one warning that names the lost tail, and an identifier of exactly 207 bytes should produce none.

@@ -10,6 +10,7 @@
 
 #include "driver/settings.hpp"
 #include "support/diagnostics.hpp"
+#include "tree/hash_tables.hpp"
 #include "tree/tree.hpp"
 
 namespace dp {
@@ -106,6 +107,25 @@
     return false;
 }
 
+// A name as the messages show it: control characters as "\xHH", so that the
+// name stays on one line and does not end at a NUL. Other bytes are kept.
+std::string printable_name(std::string_view name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(name.size());
+    for (char ch : name) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c != 0x7f) {
+            shown += ch;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[c >> 4];
+        shown += digits[c & 0x0f];
+    }
+    return shown;
+}
+
 // State of one conversion walk.
 struct name_walk {
     std::string out;
@@ -117,11 +137,32 @@
     int version_state = 0;  // 0 off, 1 just found, 2 copying
 };
 
-void write_identifier(tree_entry& entry, const std::string& id) {
+// Stores `id`, made from the name `source`, in the entry. An identifier
+// longer than the name area is cut, with a warning that shows what is lost.
+void write_identifier(tree_entry& entry, const std::string& source, const std::string& id) {
     size_t length = id.size() < NAME_ROOM ? id.size() : NAME_ROOM;
     entry.set_iso_name(std::string_view(id).substr(0, length));
     entry.iso_record[iso_dr::name_length] = static_cast<uint8_t>(length);
     if (entry.clash_rank == 0) entry.clash_rank = 0x7fff;
+    if (length == id.size()) return;
+    std::string lost = printable_name(std::string_view(id).substr(length));
+    warning("ISO9660 name of '%s' is cut from %d to %d bytes, losing '%s'\n",
+            printable_name(source).c_str(), static_cast<int>(id.size()), static_cast<int>(length),
+            lost.c_str());
+}
+
+// Whether `id` is `base`, alone or with a version after it. The base may
+// hold a ";" of its own.
+bool keeps_base(std::string_view id, std::string_view base) {
+    if (id.substr(0, base.size()) != base) return false;
+    return id.size() == base.size() || id[base.size()] == ';';
+}
+
+// The length is that of the identifier, not of its printable form.
+void report_old_name(std::string_view old_id, std::string_view new_id) {
+    warning("Old session has illegal name '%s' length %d\n", printable_name(old_id).c_str(),
+            static_cast<int>(old_id.size()));
+    warning("New session will use    name '%s'\n", printable_name(new_id).c_str());
 }
 
 }  // namespace
@@ -129,7 +170,7 @@
 int make_iso_name(const settings& opts, const std::string& source, tree_entry& entry,
                   bool is_directory, const iso_charset_hook* charsets) {
     if (source == "." || source == "..") {
-        write_identifier(entry, std::string(1, source == "." ? '\0' : '\1'));
+        write_identifier(entry, source, std::string(1, source == "." ? '\0' : '\1'));
         return 1;
     }
 
@@ -193,7 +234,7 @@
         }
         if (!opts.omit_version && w.version_state < 2) w.out += ";1";
     }
-    write_identifier(entry, w.out);
+    write_identifier(entry, source, w.out);
     return entry.iso_record[iso_dr::name_length];
 }
 
@@ -207,16 +248,15 @@
     const char* id = reinterpret_cast<const char*>(record + iso_dr::name);
     if (id_length == 1 && static_cast<unsigned char>(id[0]) < 2) return;
 
-    std::string old_id(id, id_length);
-    std::string old_base = old_id.substr(0, old_id.find(';'));
+    std::string_view old_id(id, id_length);
+    // Only a final version is set aside; any other ";" belongs to the name.
+    std::string old_base(old_id.substr(0, iso_version_start(old_id)));
     bool is_directory = (record[iso_dr::flags] & ISO_FLAG_DIRECTORY) != 0;
     make_iso_name(opts, old_base, entry, is_directory, charsets);
 
-    std::string new_id = entry.iso_name();
-    if (new_id.substr(0, new_id.find(';')) == old_base) return;
-    warning("Old session has illegal name '%.*s' length %d\n", static_cast<int>(id_length), id,
-            static_cast<int>(id_length));
-    warning("New session will use    name '%s'\n", new_id.c_str());
+    // The stored string, since iso_name() would seem to end at a NUL.
+    const std::string& new_id = entry.iso_ident;
+    if (!keeps_base(new_id, old_base)) report_old_name(old_id, new_id);
 }
 
 }  // namespace dp
